The TopologyBuilder tests check the expression helpers mostly where evaluation succeeds, and their only build creates a single node. Much of what the builder's header promises is therefore unchecked. Please cover how failed parts of an expression combine with constant ones, further linear forms and their agreement with constant evaluation, modulator index 0, rate accumulation from caller-supplied values, state defaults and seeded draws. On the build side, cover node ranges, polarization, the node limit, and expanding and building a network. Compiled models depend on these results, so a regression should fail a named case. Existing checks must stay.

The last test is the only one I am touching that runs a build, and it is very small: one group with `count` 1, then a check that `nodes` has size 1 and that the leak is 0.5. That pins which declaration is used, and nothing about how nodes are numbered. A builder that returned a wrong range, or that started counting at 0 in a topology that already has nodes, would still pass.

The header of `TopologyBuilder` makes much more specific promises. `beginBuild` starts the node count at the topology's size, the unit count at 0, and clears a previous stop. `buildNeuronGroup` returns the range it appended. `setPolarization` affects the next groups. `instantiate` returns a name table with `<instance>.<key>` entries. These are the parts a caller builds on, so I want a direct case for each of them.

The expression tables have a narrower gap. The rows at the end of the `evalConstant` table all expect `ok` to be true, including the NaN ones. The header says that a part which is not constant clears `ok` and counts as 0 while the rest is still evaluated. The interesting failure is an implementation in which a later constant part sets `ok` back to true, or in which the 0 is not carried through an operator.

For that I add rows with the failed part in different positions. `missing + 1` must give 1.0 with `ok` false, and it only passes if evaluating the literal 1 after the failure leaves the flag alone. `2 / missing` must give 0.0 with `ok` false, because the missing name counts as 0 and the header's rule then meets division by zero, which this evaluator probably already folds to 0. `missing == 0` gives 1.0 and `exp(missing)` gives 1.0, both with `ok` false, so the substituted 0 is visible in the value.

I deliberately leave out `0 and missing` and `1 or missing`. Their value is clear, but whether `ok` is cleared depends on whether the right operand is evaluated at all, and I would rather not rest a check on one sentence of the header there. In `1 and missing` and `missing or 1` the unknown name has to be evaluated under either strategy, so those two rows are safe.

In the plasticity rows every expected modulator is -1 or 1, and no row expects rule 3. Index 0 is the value most easily confused with "no modulator", for example by a truth test instead of a comparison with -1. `chl_contrast` closes both holes, with rule 3, rate 0.05 and modulator 0. The `both` row multiplies serotonin by dopamine and expects modulator 0 as well, since the later chemical should win, and its rate stays 1.0 because it has no numeric factor.

`collectRateFactors` takes its accumulators by reference, yet each table row starts with `chemical` at -1. A version that reset that argument to -1 on entry would pass the whole table. I therefore call it three times on the same variables, starting from rate 2.0 and chemical 1. `0.25 * pre` brings the rate to 0.5 and leaves chemical at 1. `chemistry.unknown * 4` brings the rate back to 2.0 and still leaves chemical at 1. `chemistry.dopamine * post` then sets chemical to 0 and keeps the rate.

The linear-form table already shows `(1 + chemistry.ach) * 2` becoming 2 + 2 times the level. It has no row near it with the factor on the left of such a sum, with a sum divided by a literal, or with a sum negated as a whole. Those matter because the constant and the coefficient must both be scaled. `(1 + chemistry.ach) / 2` should give 0.5 and 0.5, and `-(1 + chemistry.ach)` should give -1 and -1. `2 * 4 - 0.5` should fold to 7.5 with no chemical.

Tables of expected triples do not show that `linearForm` and `evalConstant` agree, so I add a separate test for that. It inserts the chemical's initial level into the form and compares the result with the folded value. With ach at 0.25, `0.5 - chemistry.ach * 3` has constant 0.5 and coefficient -3, which gives -0.25, and `evalConstant` must give -0.25 too. The levels and literals are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. I keep sums of two different chemicals out of this list: the neighbouring row for `chemistry.dopamine + chemistry.ach` keeps only the left chemical, so agreement is not expected there.

`stateDefault` and `uniform01` need only small tests. For the first, a number and a boolean are constants, while a string, a missing default, an undeclared variable and a null neuron must all return the fallback 0.75. For the second, I check the interval [0, 1) and that equal seeds repeat the sequence while another seed does not. I do not compare with literal draws, because the way two generator outputs are combined is an implementation choice.

On the build side, I start one build with a topology that already has three nodes. The first group of two must begin at 3, and a second group of one must begin at 5. Between them I set the polarization to 0.25, 0.5 and 0.75, so node 4 must keep 0.0, 0.15 and 0.0, and node 5 must have the new values and unit 4. This catches both a wrong starting index and a polarization change that is applied to earlier nodes.

For the size limit I ask for `kMaxNodes` + 1 neurons, which must stop the build and leave a warning. I do not check the warning's wording or the number of nodes left behind, since a stopped build must not be used anyway. What I do check is that the next `beginBuild` clears the stop and that a normal group then builds. Exactly `kMaxNodes` neurons would also be an interesting case, but it would allocate over four million nodes with strings, which is too heavy for this suite.

The network case uses one population twice, so the table must hold four keys with consecutive ranges: `a.g` at 0, `a.h` at 2, `b.g` at 3 and `b.h` at 5. An unknown population must give an empty table. `buildNetwork` must give the same six nodes, and no nodes for an undeclared network. It must also leave a warning that was already in the list in first place, because the header says the list is only appended to.

Several of these builds need the same kind of group record, so a small `groupOf` helper fills in name, type `n` and count, and the existing test uses it as well. Its checks on the node count and the leak stay as they are. The opening comment says that the last test runs a minimal build, which would become false, so I rewrite that sentence. I also check in the chemistry test that each entry of `chemistryNames()` maps back to its own position, because the single check on `tag` leaves the other names open.

@@ -5,8 +5,9 @@
  * to a linear form in one chemical. Each test parses model text, constructs a builder with seed 0
  * and an empty string, and queries it directly, with standalone expressions made by expr. Table
  * rows keep each case's input and expected result together, and the row text is streamed into
- * every assertion so a failure names its case. The last test runs a minimal build to check which
- * of two same-named neuron types is used.
+ * every assertion so a failure names its case. The tests from DeclarationsAreIndexedFirstWins on
+ * run small builds. They check which of two same-named neuron types is used, the node ranges and
+ * polarization that groups get, the stop at the node limit, and the expansion of a network.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // NaN marker for expected values; the EvalConstant loop checks it with isnan because NaN never
 // compares equal to itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A group of `count` neurons of type "n", as the neurons block of a container would list it.
+NeuronGroupDecl groupOf(const std::string& name, std::int64_t count) {
+  NeuronGroupDecl group;
+  group.name = name;
+  group.type = "n";
+  group.count = count;
+  return group;
+}
 
 TEST(TopologyBuilderCore, ChemistryIndexAndLevels) {
   const Program none = parse("neuron n { }");
@@ -57,6 +67,11 @@
   EXPECT_EQ(builder.chemistryLevel("none"), 0.0);
   EXPECT_EQ(builder.chemistryLevel("unknown"), 0.0);
   EXPECT_EQ(builder.chemistryIndexOf("tag"), 2);
+  // Every listed name maps back to its own position.
+  const std::vector<std::string> names = builder.chemistryNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(builder.chemistryIndexOf(names[i]), static_cast<std::int32_t>(i)) << names[i];
+  }
   // An unknown name gives index -1, the same marker the other helpers use for "no chemical".
   EXPECT_EQ(builder.chemistryIndexOf("unknown"), -1);
 }
@@ -89,6 +104,8 @@
       " * pre * 2; weight = 7; } }\n"
       "plasticity minus { when pre { weight -= weight - 0.25 * pre; } }\n"
       "plasticity sum { when pre { weight = 0.3 + 0.2; } }\n"
+      "plasticity chl_contrast { when post { weight += chemistry.dopamine * 0.05 * post; } }\n"
+      "plasticity both { when pre { weight = chemistry.serotonin * chemistry.dopamine; } }\n"
       "plasticity frozen_rule { when pre { weight = 0.5; } }\n"
       "plasticity twice { when pre { weight = 0.1; } }\n"
       "plasticity twice { when pre { weight = 0.2 * 0.5; } }\n");
@@ -103,6 +120,8 @@
       {"nostmt", 1, 0.02, -1},     {"modulated", 1, 0.5 * 2.0, 1},
       {"minus", 1, 0.25, -1},  // the sign of the subtraction is dropped
       {"sum", 1, 1.0, -1},     // a sum is no product
+      {"chl_contrast", 3, 0.05, 0},  // index 0 is a chemical, not the "none" marker
+      {"both", 1, 1.0, 0},           // the last chemical wins
       {"frozen_rule", 0, 0.5, -1}, {"twice", 1, 0.2 * 0.5, -1},  // the later declaration replaces
   };
   // Worked case "modulated": its first when-block assigns no weight, so the second block's first
@@ -147,6 +166,20 @@
     EXPECT_EQ(rate, row.rate) << row.text;
     EXPECT_EQ(chemical, row.chemical) << row.text;
   }
+
+  // The walk continues from the caller's values: numbers multiply the rate passed in, and the
+  // chemical passed in stays until a known one replaces it.
+  double rate = 2.0;
+  std::int32_t chemical = 1;
+  builder.collectRateFactors(expr("0.25 * pre").get(), rate, chemical);
+  EXPECT_EQ(rate, 0.5);
+  EXPECT_EQ(chemical, 1);
+  builder.collectRateFactors(expr("chemistry.unknown * 4").get(), rate, chemical);
+  EXPECT_EQ(rate, 2.0);
+  EXPECT_EQ(chemical, 1);
+  builder.collectRateFactors(expr("chemistry.dopamine * post").get(), rate, chemical);
+  EXPECT_EQ(rate, 2.0);
+  EXPECT_EQ(chemical, 0);
 }
 
 TEST(TopologyBuilderCore, EvalConstant) {
@@ -216,6 +249,19 @@
       {"sqrt(-1) or 0", 1.0, true},
       {"0 or sqrt(-1)", 1.0, true},
       {"sqrt(-1)", nan, true},
+      // A failed part counts as 0 wherever it stands, and a constant part evaluated after it does
+      // not set ok again.
+      {"missing + 1", 1.0, false},
+      {"chemistry.x + chemistry.dopamine", 0.25, false},
+      {"foo(1) + 2", 2.0, false},
+      {"2 / missing", 0.0, false},
+      {"missing == 0", 1.0, false},
+      {"not missing", 1.0, false},
+      {"-missing", 0.0, false},
+      {"missing or 1", 1.0, false},
+      {"1 and missing", 0.0, false},
+      {"exp(missing)", 1.0, false},
+      {"min(missing, 2)", 0.0, false},
   };
   for (const auto& row : rows) {
     // ok is reset for every row so that a failing row cannot carry its cleared flag into the next
@@ -284,6 +330,11 @@
       {"1 + chemistry.ach", 1.0, 1.0, 1},
       {"(1 + chemistry.ach) * 2", 2.0, 2.0, 1},
       {"chemistry.ach > 1", 0.0, 0.0, -1},
+      {"2 * 4 - 0.5", 7.5, 0.0, -1},
+      {"chemistry.ach - 1", -1.0, 1.0, 1},
+      {"2 * (1 + chemistry.ach)", 2.0, 2.0, 1},
+      {"(1 + chemistry.ach) / 2", 0.5, 0.5, 1},
+      {"-(1 + chemistry.ach)", -1.0, -1.0, 1},
   };
   for (const auto& row : rows) {
     const LinearForm form = builder.linearForm(expr(row.text).get());
@@ -296,6 +347,70 @@
   EXPECT_EQ(none.constant, 0.0);
   EXPECT_EQ(none.coefficient, 0.0);
   EXPECT_EQ(none.chemical, -1);
+}
+
+// The linear form applied to the initial level must give the same number as evalConstant, which
+// reads that level directly. All levels and literals are exact in binary, so the results are equal.
+TEST(TopologyBuilderCore, LinearFormMatchesEvalConstant) {
+  const Program program = parse("chemistry { dopamine : level = 0.5; ach : level = 0.25; }");
+  const TopologyBuilder builder(program, 0, "");
+  const std::vector<std::string> names = builder.chemistryNames();
+  const char* const texts[] = {
+      "0.75",
+      "-chemistry.ach",
+      "2 * chemistry.dopamine + 0.125",
+      "0.5 - chemistry.ach * 3",
+      "(chemistry.dopamine - 1) / 4",
+  };
+  for (const char* text : texts) {
+    bool ok = true;
+    const double value = builder.evalConstant(expr(text).get(), ok);
+    EXPECT_TRUE(ok) << text;
+    const LinearForm form = builder.linearForm(expr(text).get());
+    double level = 0.0;
+    if (form.chemical >= 0) {
+      level = builder.chemistryLevel(names.at(static_cast<std::size_t>(form.chemical)));
+    }
+    EXPECT_EQ(form.constant + form.coefficient * level, value) << text;
+  }
+}
+
+TEST(TopologyBuilderCore, StateDefault) {
+  const Program program = parse(
+      "neuron n { state { leak : float = 0.5; on : flag = true; tag : name = \"x\";"
+      " none : level; } }");
+  const TopologyBuilder builder(program, 0, "");
+  ASSERT_EQ(program.neurons.size(), 1u);
+  const struct {
+    const char* variable;
+    double value;
+  } rows[] = {
+      {"leak", 0.5}, {"on", 1.0},
+      // No constant default: the fallback 0.75 is returned.
+      {"tag", 0.75}, {"none", 0.75}, {"undeclared", 0.75},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(builder.stateDefault(&program.neurons[0], row.variable, 0.75), row.value)
+        << row.variable;
+  }
+  EXPECT_EQ(builder.stateDefault(nullptr, "leak", 0.75), 0.75);
+}
+
+TEST(TopologyBuilderCore, UniformDrawsFollowTheSeed) {
+  const Program program = parse("neuron n { }");
+  const auto draws = [&program](std::uint32_t seed) {
+    TopologyBuilder builder(program, seed, "");
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) values.push_back(builder.uniform01());
+    return values;
+  };
+  const std::vector<double> values = draws(7);
+  for (const double value : values) {
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+  }
+  EXPECT_EQ(draws(7), values);
+  EXPECT_NE(draws(8), values);
 }
 
 TEST(TopologyBuilderCore, DeclarationsAreIndexedFirstWins) {
@@ -309,15 +424,101 @@
   // beginBuild receives the topology and warning list that buildNeuronGroup then fills; the test
   // calls endBuild afterwards.
   builder.beginBuild(topology, warnings);
-  NeuronGroupDecl group;
-  group.name = "g";
-  group.type = "n";
-  group.count = 1;
-  builder.buildNeuronGroup(group, "g", 0);
+  builder.buildNeuronGroup(groupOf("g", 1), "g", 0);
   builder.endBuild();
   ASSERT_EQ(topology.nodes.size(), 1u);
   // The leak value comes from the first "neuron n" declaration (0.5), not the second (0.9).
   EXPECT_EQ(topology.nodes[0].leak, 0.5);
 }
 
+TEST(TopologyBuilderCore, GroupsAppendToTheTopology) {
+  const Program program = parse("neuron n { state { leak : float = 0.5; } }");
+  TopologyBuilder builder(program, 0, "");
+  RuntimeTopology topology;
+  // Nodes that exist before the build keep their places, so new ones start at index 3.
+  topology.nodes.resize(3);
+  std::vector<std::string> warnings;
+  builder.beginBuild(topology, warnings);
+  EXPECT_EQ(builder.nodeCount(), 3);
+  EXPECT_EQ(builder.unitCount(), 0);
+  const NeuronRange first = builder.buildNeuronGroup(groupOf("a", 2), "a", 0);
+  // Only groups built after this call get the new polarization.
+  builder.setPolarization(0.25, 0.5, 0.75);
+  const NeuronRange second = builder.buildNeuronGroup(groupOf("b", 1), "b", 4);
+  EXPECT_EQ(builder.nodeCount(), 6);
+  builder.endBuild();
+
+  EXPECT_EQ(first.begin, 3);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(second.begin, 5);
+  EXPECT_EQ(second.count, 1);
+  ASSERT_EQ(topology.nodes.size(), 6u);
+  const TopologyNode& before = topology.nodes[4];
+  EXPECT_EQ(before.leak, 0.5);
+  EXPECT_EQ(before.polarizationUnit, 0);
+  EXPECT_EQ(before.polarizationAlpha, 0.0);
+  EXPECT_EQ(before.polarizationEta, 0.15);
+  EXPECT_EQ(before.polarizationMu, 0.0);
+  const TopologyNode& after = topology.nodes[5];
+  EXPECT_EQ(after.leak, 0.5);
+  EXPECT_EQ(after.polarizationUnit, 4);
+  EXPECT_EQ(after.polarizationAlpha, 0.25);
+  EXPECT_EQ(after.polarizationEta, 0.5);
+  EXPECT_EQ(after.polarizationMu, 0.75);
+}
+
+TEST(TopologyBuilderCore, NodeLimitStopsOneBuildOnly) {
+  const Program program = parse("neuron n { }");
+  TopologyBuilder builder(program, 0, "");
+  std::vector<std::string> warnings;
+  RuntimeTopology refused;
+  builder.beginBuild(refused, warnings);
+  EXPECT_FALSE(builder.buildStopped());
+  builder.buildNeuronGroup(groupOf("big", std::int64_t{TopologyBuilder::kMaxNodes} + 1), "big", 0);
+  EXPECT_TRUE(builder.buildStopped());
+  EXPECT_FALSE(warnings.empty());
+  builder.endBuild();
+
+  // The next build starts without the stop of the previous one.
+  RuntimeTopology topology;
+  builder.beginBuild(topology, warnings);
+  EXPECT_FALSE(builder.buildStopped());
+  builder.buildNeuronGroup(groupOf("g", 1), "g", 0);
+  builder.endBuild();
+  EXPECT_EQ(topology.nodes.size(), 1u);
+}
+
+TEST(TopologyBuilderCore, NetworkExpansion) {
+  const Program program = parse(
+      "neuron n { state { leak : float = 0.5; } }\n"
+      "population p { neurons { g : n[2]; h : n[1]; } }\n"
+      "network net { use population p as a; use population p as b; }\n");
+  TopologyBuilder builder(program, 0, "");
+  std::vector<std::string> warnings = {"earlier"};
+  RuntimeTopology topology;
+  builder.beginBuild(topology, warnings);
+  const TopologyBuilder::NameTable table =
+      builder.instantiate(UseLevel::Network, "net", "", 0, false);
+  EXPECT_TRUE(builder.instantiate(UseLevel::Population, "missing", "m", 0, false).empty());
+  builder.endBuild();
+  const struct {
+    const char* key;
+    int begin;
+    int count;
+  } rows[] = {{"a.g", 0, 2}, {"a.h", 2, 1}, {"b.g", 3, 2}, {"b.h", 5, 1}};
+  EXPECT_EQ(table.size(), 4u);
+  for (const auto& row : rows) {
+    const auto found = table.find(row.key);
+    ASSERT_NE(found, table.end()) << row.key;
+    EXPECT_EQ(found->second.begin, row.begin) << row.key;
+    EXPECT_EQ(found->second.count, row.count) << row.key;
+  }
+
+  // A whole build makes a new topology each time and only appends to the warnings.
+  EXPECT_EQ(builder.buildNetwork("net", warnings).nodes.size(), 6u);
+  EXPECT_TRUE(builder.buildNetwork("missing", warnings).nodes.empty());
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), "earlier");
+}
+
 }  // namespace
